The gradient editor tests leave several documented rules unchecked. Removing a marker by index and adding one from code are not covered. Neither are colour components outside 0..255 in the text form, an empty map given to the editor, or a right click that lands between markers. No test carries a preset through its text form into another editor, which is how a stored scale would come back. Please cover these cases, so that a regression in them fails a test. The one-entry map test should also cover the empty map, under a name that fits both.

The test class drives WidgetGradientEditor through presets, maps, the text form and the mouse. Its header promises more than the tests check, though. removeMarker has its own rule about how many markers must stay and about indexes out of range. slotAddMarker is a public slot, and getGradient defines what happens when two markers share a position. If any of these broke, I would expect the suite to stay green, so the need here is coverage and not a change in the editor.

The right-click test is the closest thing to a removal test today. It always clicks at x = 103 on a widget 200 pixels wide, next to the marker at 0.5. With two markers both stay, and with three the one at 0.5 goes. That is right as far as it goes, but an editor that removed its middle marker on any right click would pass both rows. The position of the click needs to vary for the test to show that the click chooses the marker.

I therefore make the click's x a column. The two present rows keep 103 and their expected maps. A third row clicks at 197, which is 0.985 and lies 3 pixels from the marker at 1.0, the same distance as 103 from 100. A fourth row clicks at 150, which is 50 pixels from both 0.5 and 1.0. The header speaks of a press on a marker, so nothing should go there.

For the row at 197 the starting map has blue at 0.0, green at 0.5 and red at 1.0, and the expected map is blue at 0.0 and green at 0.5. The fixed click at 103 could only ever give blue and red from the same start. I choose 197 instead of 200 because 200 is just outside a widget whose pixels run from 0 to 199, and 3 pixels is a distance that the present rows already rely on.

Removal by index deserves its own test and not more mouse rows, because a mouse click can hardly produce a bad index. The table starts from three markers and removes index 0, 1 and 2 in turn, then tries -1 and 3, the nearest values outside the valid range. One more row asks for index 0 of two markers and expects both to stay. setGradient places the markers in ascending position, so each index has an obvious meaning.

That table makes one call per row, so it does not show that the limit of two holds when calls follow one another. A separate test loads preset 2 and removes index 0 five times. The markers start in the order 0.75, 1.0, 0.25, 0.5, 0.0. The first three calls take 0.75, 1.0 and 0.25, and the last two calls must do nothing. What remains is 0.5 in dark green and 0.0 in blue.

Preset 2 is the useful choice there because its marker order differs from position order. If the index were applied to a sorted view, the first removal would take 0.0 and the final list would be different. With preset 1, which runs evenly down from 1.0, a mistake of that sort would be less distinct from a simple reversal.

For adding from code I start with blue at 0.0 and red at 1.0 and call slotAddMarker at 0.5. The resulting map must hold three entries. A second call at 0.5 with another colour must still give three entries, now with the later colour at 0.5. I compare getGradient and not the marker list, because the header states the equal-position rule for the map, and I do not want to fix how many markers lie behind it.

I also leave gradientChanged out of the tests for removal and adding. The header says that slotReset(0) is what a short map leads to and that a longer map is silent, but it says nothing about signals from removeMarker or slotAddMarker. An expected count there would record a guess. Double clicks stay out for a similar reason: recolouring a marker probably opens a modal colour dialog, which would block the run, and that still has to be checked.

The text form table covers skipped parts, repeated positions and a missing leading colon, but each colour in the rows I can build on is already within range. The header says that components are held to 0..255. One extra row reads ":0.5,300,-5,128" and expects QColor(255, 0, 128), written back as ":0.5,255,0,128". It exercises both bounds and leaves 128 as a control. Without such a row, an unbounded 300 would probably produce an invalid colour that no test notices.

The map test clears five markers with a one-entry map and expects one signal carrying an empty gradient. The header applies that rule to any map without more than one entry, so an empty map belongs beside it. I turn the test into a data-driven one with both maps. The old name speaks of one entry only, so it becomes mapsOfFewerThanTwoEntriesLeaveNoMarkers. Anyone who runs that test by name has to use the new one.

The rest of that test stays as it is, so the two-entry map is still applied afterwards and must still be silent. It now runs once for each row, which costs almost nothing and shows that the editor accepts a proper map after either kind of reset.

Text and editor are tested separately today, yet a stored scale needs both. A further table loads a preset, compares its text exactly, reads the text into a second editor and compares the two gradients. Preset 3, for example, must give ":0.25,0,128,255:0.5,0,128,0". Preset 0 gives an empty string, which must leave the second editor without markers. The second editor starts from preset 1, so stale markers would show up.

When preset 1 itself is the row, a setGradient that did nothing would leave an equal map in the second editor. The test therefore also checks that each marker lies below the next one, using the comparison that GradientMarker defines. Preset 1 runs from 1.0 down to 0.0, so leftover markers would fail this check. It needs no new include, and no present expectation is loosened anywhere.

@@ -40,11 +40,18 @@
     void presetsAddTheirMarkersInOrder();
     void textFormReadsAndWrites_data();
     void textFormReadsAndWrites();
-    void oneEntryMapLeavesNoMarkers();
+    void presetsSurviveTheTextForm_data();
+    void presetsSurviveTheTextForm();
+    void mapsOfFewerThanTwoEntriesLeaveNoMarkers_data();
+    void mapsOfFewerThanTwoEntriesLeaveNoMarkers();
     void dragMovesByThePointerStepExceptAtOne_data();
     void dragMovesByThePointerStepExceptAtOne();
     void rightClickRemovesWhileMoreThanTwoRemain_data();
     void rightClickRemovesWhileMoreThanTwoRemain();
+    void removeMarkerTakesOnlyAValidIndex_data();
+    void removeMarkerTakesOnlyAValidIndex();
+    void repeatedRemovalStopsAtTwoMarkers();
+    void addedMarkerJoinsTheGradient();
     void focusedMarkerMovesToAGivenPosition();
 };
 
@@ -103,6 +110,9 @@
         << ":0.5,1,2:0.25,9,9,9:0.75,1,2,3,4::" << Gradient{{0.25f, QColor(9, 9, 9)}} << ":0.25,9,9,9";
     QTest::newRow("a repeated position keeps the later colour")
         << ":0.5,1,1,1:0.5,2,2,2" << Gradient{{0.5f, QColor(2, 2, 2)}} << ":0.5,2,2,2";
+    // 300 is held to 255 and -5 to 0, while 128 is within range and stays.
+    QTest::newRow("colour components held to 0..255")
+        << ":0.5,300,-5,128" << Gradient{{0.5f, QColor(255, 0, 128)}} << ":0.5,255,0,128";
     QTest::newRow("empty") << "" << Gradient{} << "";
 }
 
@@ -117,13 +127,52 @@
     QCOMPARE(WidgetGradientEditor::stringToGradient(written), gradient);
 }
 
-void TestGradientEditor::oneEntryMapLeavesNoMarkers()
-{
+void TestGradientEditor::presetsSurviveTheTextForm_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QString>("text");  // ascending positions, whatever the preset's marker order
+    QTest::newRow("1: rainbow")
+        << 1 << ":0,0,0,255:0.25,0,255,255:0.5,0,255,0:0.75,255,255,0:1,255,0,0";
+    QTest::newRow("2: orange first")
+        << 2 << ":0,0,0,255:0.25,0,128,255:0.5,0,128,0:0.75,255,128,0:1,255,0,0";
+    QTest::newRow("3: two markers") << 3 << ":0.25,0,128,255:0.5,0,128,0";
+    QTest::newRow("0: none") << 0 << "";
+}
+
+// A scale stored as text and loaded into another editor shows the same gradient.
+void TestGradientEditor::presetsSurviveTheTextForm()
+{
+    QFETCH(int, preset);
+    QFETCH(QString, text);
+    WidgetGradientEditor source;
+    source.slotReset(preset);
+    QCOMPARE(WidgetGradientEditor::gradientToString(source.getGradient()), text);
+    // The target starts with the five markers of preset 1, none of which may be left over.
+    WidgetGradientEditor target;
+    target.slotReset(1);
+    target.setGradient(WidgetGradientEditor::stringToGradient(text));
+    QCOMPARE(target.getGradient(), source.getGradient());
+    QCOMPARE(target.markers().size(), source.markers().size());
+    // Preset 1 itself runs downwards, so ascending markers show that the map was taken over.
+    for (int i = 1; i < target.markers().size(); ++i)
+        QVERIFY(target.markers()[i - 1] < target.markers()[i]);
+}
+
+void TestGradientEditor::mapsOfFewerThanTwoEntriesLeaveNoMarkers_data()
+{
+    QTest::addColumn<Gradient>("map");
+    QTest::newRow("empty map") << Gradient{};
+    QTest::newRow("one entry") << Gradient{{0.5f, Qt::green}};
+}
+
+void TestGradientEditor::mapsOfFewerThanTwoEntriesLeaveNoMarkers()
+{
+    QFETCH(Gradient, map);
     WidgetGradientEditor editor;
     editor.slotReset(1);
     QSignalSpy changed(&editor, &WidgetGradientEditor::gradientChanged);
-    // A map of one entry clears every marker and reports an empty gradient once.
-    editor.setGradient(Gradient{{0.5f, Qt::green}});
+    // Such a map clears every marker and reports an empty gradient once.
+    editor.setGradient(map);
     QVERIFY(editor.markers().isEmpty());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().value<Gradient>(), Gradient());
@@ -176,25 +225,80 @@
 void TestGradientEditor::rightClickRemovesWhileMoreThanTwoRemain_data()
 {
     QTest::addColumn<Gradient>("gradient");
+    QTest::addColumn<int>("x");  // of the click, on a bar 200 pixels wide
     QTest::addColumn<Gradient>("expected");
     const Gradient two{{0.0f, Qt::blue}, {0.5f, Qt::green}};
-    QTest::newRow("two markers: both stay") << two << two;
+    const Gradient three{{0.0f, Qt::blue}, {0.5f, Qt::green}, {1.0f, Qt::red}};
+    // x = 103 is 0.515, within reach of the 0.5 marker, and x = 197 is as close to the 1.0 marker;
+    // x = 150 is 50 pixels away from both.
+    QTest::newRow("two markers: both stay") << two << 103 << two;
     QTest::newRow("three markers: the clicked one goes")
-        << Gradient{{0.0f, Qt::blue}, {0.5f, Qt::green}, {1.0f, Qt::red}}
-        << Gradient{{0.0f, Qt::blue}, {1.0f, Qt::red}};
+        << three << 103 << Gradient{{0.0f, Qt::blue}, {1.0f, Qt::red}};
+    QTest::newRow("three markers: the last one clicked") << three << 197 << two;
+    QTest::newRow("three markers: a click between them") << three << 150 << three;
 }
 
 void TestGradientEditor::rightClickRemovesWhileMoreThanTwoRemain()
 {
     QFETCH(Gradient, gradient);
+    QFETCH(int, x);
     QFETCH(Gradient, expected);
     WidgetGradientEditor editor;
     editor.resize(200, 30);
     editor.setGradient(gradient);
-    // x = 103 is 0.515, within reach of the 0.5 marker: with two markers the click removes
-    // nothing, with three the 0.5 marker goes.
-    QTest::mouseClick(&editor, Qt::RightButton, Qt::NoModifier, QPoint(103, 25));
+    QTest::mouseClick(&editor, Qt::RightButton, Qt::NoModifier, QPoint(x, 25));
     QCOMPARE(editor.getGradient(), expected);
+}
+
+void TestGradientEditor::removeMarkerTakesOnlyAValidIndex_data()
+{
+    QTest::addColumn<Gradient>("gradient");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Gradient>("expected");
+    const Gradient two{{0.0f, Qt::blue}, {1.0f, Qt::red}};
+    const Gradient three{{0.0f, Qt::blue}, {0.5f, Qt::green}, {1.0f, Qt::red}};
+    // The markers of a map are in ascending position, so index 0 is the marker at 0.0.
+    QTest::newRow("first of three") << three << 0 << Gradient{{0.5f, Qt::green}, {1.0f, Qt::red}};
+    QTest::newRow("middle of three") << three << 1 << two;
+    QTest::newRow("last of three") << three << 2 << Gradient{{0.0f, Qt::blue}, {0.5f, Qt::green}};
+    QTest::newRow("below the range") << three << -1 << three;
+    QTest::newRow("just past the range") << three << 3 << three;
+    QTest::newRow("first of two stays") << two << 0 << two;
+}
+
+void TestGradientEditor::removeMarkerTakesOnlyAValidIndex()
+{
+    QFETCH(Gradient, gradient);
+    QFETCH(int, index);
+    QFETCH(Gradient, expected);
+    WidgetGradientEditor editor;
+    editor.setGradient(gradient);
+    editor.removeMarker(index);
+    QCOMPARE(editor.getGradient(), expected);
+}
+
+void TestGradientEditor::repeatedRemovalStopsAtTwoMarkers()
+{
+    WidgetGradientEditor editor;
+    editor.slotReset(2);
+    // The index counts in marker order, so 0.75, 1.0 and 0.25 go; the last two calls find only two
+    // markers and change nothing.
+    for (int i = 0; i < 5; ++i)
+        editor.removeMarker(0);
+    QCOMPARE(markerList(editor), (MarkerList{{0.5f, QColor(0, 128, 0)}, {0.0f, QColor(0, 0, 255)}}));
+}
+
+void TestGradientEditor::addedMarkerJoinsTheGradient()
+{
+    WidgetGradientEditor editor;
+    editor.setGradient(Gradient{{0.0f, Qt::blue}, {1.0f, Qt::red}});
+    editor.slotAddMarker(QColor(1, 2, 3), 0.5f, false);
+    QCOMPARE(editor.getGradient(),
+             (Gradient{{0.0f, Qt::blue}, {0.5f, QColor(1, 2, 3)}, {1.0f, Qt::red}}));
+    // A later marker at the same position gives the gradient its colour there.
+    editor.slotAddMarker(QColor(4, 5, 6), 0.5f, false);
+    QCOMPARE(editor.getGradient(),
+             (Gradient{{0.0f, Qt::blue}, {0.5f, QColor(4, 5, 6)}, {1.0f, Qt::red}}));
 }
 
 // The dialog's current value moves the marker pressed last, also after it was dragged.
